When the stalled-write case of the CSV log test ends early on a failed assertion, the writer thread can still be waiting inside the fake write, whose mutex and condition variable are destroyed under it. One failed check can then become undefined behaviour or a hang that hides the real failure. An early end should let the waiting write return safely, with the checks themselves unchanged.

`TStallingWrite::Fn` returns a lambda that captures `this`. From its second call on, a call that wrote something blocks in `cv_.wait` until `released_` turns true, and `Release` is the only thing that sets it. The class has no destructor of its own, so a test that leaves its scope before it calls `Release` destroys `mutex_`, `cv_` and the flags while the writer thread may be blocked on them. The writer can outlive that scope: a worker let go at the close is detached, and its body keeps the worker, and with it the write function, alive until it returns.

The declaration order adds to this. `stall` stands before `log`, so on an early return the log is destroyed first, while the write is still held. The log's destructor probably waits for its writer up to the close limit, which is wasted time because nothing can release the write by then. Only after that does `stall` go, with the writer possibly still inside it.

Calling `Release` from a destructor is needed but does not suffice. A woken thread must take the mutex again before `wait` returns, and by then the members may be gone. I therefore move them into a `TState` held by a `shared_ptr`, which the lambda captures by value, so the state lives as long as any write function that uses it. With that in place, `stall` can safely be declared after `log`: it is destroyed first, the write returns, and the log then closes without waiting on a stall. Swapping the declarations while the lambda still captures `this` would be worse, since the writer would then certainly outlive the object it points to. Joining the writer in the destructor is no better, because the object knows nothing of the thread that calls it.

Take a first call that writes 100 bytes and a second one that writes two lines, 176 bytes in all. Under both the present and the new code the first call returns 100 at once, and the second sets the landed count to 2 and waits. If the test leaves its scope now, the present code destroys the condition variable with `released_` still false, so the second call has no valid way to return. With the new code the destructor sets `released` to true and notifies, and the second call returns 176 through state that still exists. A call that comes later finds `released` set and does not block.

An explicit `Release` followed by the destructor is harmless, since the second one sets the same flag again. In the pipe case the object is never handed to the writer, so its destructor has nobody to wake. I delete the copy operations, because destroying a copy would release the original's write too early; the mutex member rules copies out today. The case needs no new assertion: its normal path should keep passing, and a deliberately failed assertion during the stall is the way to check the early exit by hand.

@@ -344,44 +344,53 @@
 }
 
 // A write that lands its data and then waits until the test lets it return, from its second call
-// on, as a write to a file system that stops answering may.
+// on, as a write to a file system that stops answering may. A test that ends early lets it return
+// too; the state is shared with the write, since the writer may outlive this object.
 class TStallingWrite {
  public:
+  TStallingWrite() = default;
+  ~TStallingWrite() { Release(); }
+  TStallingWrite(const TStallingWrite&) = delete;
+  TStallingWrite& operator=(const TStallingWrite&) = delete;
+
   TWriteFn Fn() {
-    return [this](int fd, const void* data, size_t size) -> ssize_t {
+    return [s = state_](int fd, const void* data, size_t size) -> ssize_t {
       const ssize_t n = ::write(fd, data, size);
-      std::unique_lock lock(mutex_);
-      if (++calls_ < 2 || n <= 0) return n;
-      landed_ = size_t(std::count(static_cast<const char*>(data), static_cast<const char*>(data) + n, '\n'));
-      waiting_ = true;
-      cv_.wait(lock, [&] { return released_; });
+      std::unique_lock lock(s->mutex);
+      if (++s->calls < 2 || n <= 0) return n;
+      s->landed = size_t(std::count(static_cast<const char*>(data), static_cast<const char*>(data) + n, '\n'));
+      s->waiting = true;
+      s->cv.wait(lock, [&] { return s->released; });
       return n;
     };
   }
   bool Waiting() {
-    std::lock_guard lock(mutex_);
-    return waiting_;
+    std::lock_guard lock(state_->mutex);
+    return state_->waiting;
   }
   // Lines the waiting call has put into the file.
   size_t Landed() {
-    std::lock_guard lock(mutex_);
-    return landed_;
+    std::lock_guard lock(state_->mutex);
+    return state_->landed;
   }
   void Release() {
     {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int calls_ = 0;
-  bool waiting_ = false;
-  bool released_ = false;
-  size_t landed_ = 0;
+  struct TState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int calls = 0;
+    bool waiting = false;
+    bool released = false;
+    size_t landed = 0;
+  };
+  const std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
 // A writer let go at the close inside a write may or may not land the lines it was writing, so
@@ -400,12 +409,12 @@
     TempDir dir;
     const std::string path = (dir / "g.csv").string();
     std::optional<test::TSlowPipe> slow;
-    TStallingWrite stall;
     if (pipe) {
       slow.emplace(path);
       ASSERT_EQ(slow->Error(), "");
     }
     TLog log(path, "H");
+    TStallingWrite stall;  // goes before the log, whose close must not wait for a held write
     const std::shared_ptr<TThreadLog> writer = log.Writer();
     if (!pipe) writer->SetWrite(stall.Fn());
     log.Resume();
